Beam files can give a colour only as a nested element with separate r, g, b and a numbers. If someone writes the colour of a beam end as a quoted attribute, such as color="#ff8000", it is silently ignored and the colour keeps its default. Please accept the usual "#rrggbb" and "#rrggbbaa" notation in a string attribute for both the main and the fade colour, with six digits meaning fully opaque. An attribute string that is not such a colour should leave the colour alone and be logged, so that a typing mistake can be found. Existing element colours must read as before.

ReadColour looks up the named child and then asks that child for four numbers called r, g, b and a. That works when the child is an element carrying those numbers. Find, however, returns the first child of any kind, so a string attribute called color is found just as well as an element.

A string attribute keeps its text in its value and should have no children of its own. Each of the four ReadNumber calls then finds nothing and hands back the fallback, which is the current channel. The author of the file gets no colour and no hint why, because an absent number is a normal case for these readers and is not logged.

Take a beam_start with color="#ff8000". In a fresh description the channels of an End are 0, 0, 0, 0, and under the present lines they are still 0, 0, 0, 0 after ReadColour has run. With the new branch the same attribute gives 255, 128, 0, 255. With "#ff800040" the last channel becomes 64 instead, since hexadecimal 40 is 64.

The notation fits the data well, because an End already holds its colours on a scale from 0 to 255. One pair of digits is therefore one channel, with no scaling or rounding to settle. I only need to turn two digits into high * 16 + low and store the result as a float.

I put the decision in ReadColour, on the kind of the node that was found. ReadEnd passes both color and fade_to_color through that function, so both ends and both colours gain the notation in one place. Trying the hexadecimal form for every node would be wrong, since an element has to keep reading its separate numbers. Testing for STRING_ATTRIBUTE keeps the two forms apart, and the element path below it stays exactly as it is, including the rule that a missing channel keeps its current value.

The meaning of six digits needs a decision. In the element form a missing a leaves alpha at its current value, which is 0 in a new End. Carrying that over would turn "#ff8000" into a colour with zero alpha, which is probably invisible and certainly not what people expect from this notation. So six digits mean an alpha of 255, and whoever wants another value writes eight digits. The comment on the parser says so, because the two forms differ here on purpose.

Parsing must be all or nothing. If ParseHexColour wrote straight into the result, "#ff80g0" would set red and green before it met the bad digit. I collect the channels in a local array and copy them only after every pair has been accepted, which is what std::copy and the algorithm header are for. The length is checked first, so an empty string never reaches the look at its first character, and the loop always has a complete pair to read.

I write the digit conversion by hand instead of calling strtoul. That function skips leading blanks and accepts a sign or a 0x prefix, so it would need a separate check of the characters anyway. HexDigit accepts both letter cases and answers -1 for anything else, which makes the refusal a plain comparison. The leading "#" is required, so a quoted "102030" is refused instead of being guessed at. Blanks around the text are refused too, which keeps the accepted forms to the two that are documented.

A string attribute that does not parse leaves the colour as it was, which is also its result today, and Read does not fail because of it. The difference is one log line naming the colour, the element it belongs to and the text that was refused. Since the node was found through parent, parent cannot be null at that point, so taking its name is safe. A file that already contains such a stray string will now produce this line, and a string that happens to be a valid colour will now take effect. Both are what is wanted here.

A test should read a root with color="#ff8000" on one end and fade_to_color="#FF800040" on the other, and expect 255, 128, 0, 255 and 255, 128, 0, 64. It should also check that "#ff80g0", "#ff800", "ff8000" and an empty string leave all four channels at 0 while Read still succeeds, given a sound root and shader name. One more case with a color element that holds only r and g should confirm that b and a keep their defaults, so that the opaque rule does not leak into the element form.

@@ -1,7 +1,8 @@
 /*
  * Turns a beam XML tree into the fields of a BeamEmitter. Load parses the file and hands the root
  * to Read, which checks the element and the shader path before it reads any number. The small
- * readers accept a null node, so an absent section simply keeps its defaults.
+ * readers accept a null node, so an absent section simply keeps its defaults. A colour is either an
+ * element with the numbers "r", "g", "b" and "a" or a string attribute such as "#ff8000".
  */
 #include "scene/BeamEmitter.h"
 
@@ -9,11 +10,44 @@
 #include "core/PathNames.h"
 #include "core/XMLNode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace format {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 255. Six digits mean an opaque colour,
+// unlike an element without "a", which keeps the alpha it finds. False for any other text, and
+// `colour` is then left as it is.
+bool ParseHexColour(const String& text, float (&colour)[4])
+{
+    if ((text.length() != 7 && text.length() != 9) || text[0] != '#')
+        return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+    // The pairs begin at 1, 3, 5 and 7, so half the position is the channel.
+    for (String::size_type i = 1; i < text.length(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = float(high * 16 + low);
+    }
+    std::copy(channels, channels + 4, colour);
+    return true;
+}
 
 // The current value goes in as the fallback, so a name the node lacks changes nothing.
 void ReadNumber(const XMLNode* parent, const char* name, float& value)
@@ -33,9 +67,18 @@
         value = int(number);
 }
 
+// Takes both forms of a colour. A string attribute that is no colour is logged and changes nothing;
+// an element changes just the channels it names.
 void ReadColour(const XMLNode* parent, const char* name, float (&colour)[4])
 {
     const XMLNode* node = parent != nullptr ? parent->Find(name) : nullptr;
+    if (node != nullptr && node->GetKind() == XMLNode::STRING_ATTRIBUTE) {
+        if (!ParseHexColour(node->GetValue(), colour)) {
+            Log::Printf("format::BeamEmitter::Read : '%s' of '%s' is not a colour: '%s'", name,
+                        parent->GetName().c_str(), node->GetValue().c_str());
+        }
+        return;
+    }
     ReadNumber(node, "r", colour[0]);
     ReadNumber(node, "g", colour[1]);
     ReadNumber(node, "b", colour[2]);
